The fallback place for a zone outside the table depends on the standard offset at the requested moment, but the tests only ask about two instants in 2026. Cover zones whose standard offset itself has changed since 2012, so that using today's offset for a past date gets noticed.

When the table does not know an identifier, TreeSky::coordinates puts the place at latitude 40 and 15 degrees of longitude per hour of standard offset. Its declaration says that this is the standard offset at atMs. The opening comment describes two fixed instants, one in winter and one in summer, whose purpose is to show that daylight saving moves nothing. The New York fallback for july2026 expects -75, which is five hours times 15. An implementation that ignored atMs and took the zone's present raw offset would give the same -75, so that check cannot tell the two readings apart.

A useful case needs a zone whose standard time has moved, not one that merely enters daylight saving. Caracas kept 4.5 hours behind UTC at the start of 2012 and keeps 4 hours now. Moscow kept 4 hours ahead then and keeps 3 now. One instant, 2012-01-01 00:00 UTC, therefore serves both, with one zone on each side of Greenwich. A hand-built SimpleTimeZone would not help, because it carries a single raw offset for all time. The zones have to come from ICU's historical data, through the icuZone helper.

The identifiers passed to the lookup must miss the table, otherwise a row would hide the offset. The lookup is case-sensitive, so I use lower-case names and take the rules from the properly spelled ICU zones, as the New York check does. For america/caracas the 2012 instant should give -67.5 and january2026 should give -60. For europe/moscow the values are 60 and 45. Code that used today's offset would return -60 and 45 for 2012 and fail both past checks. The 2026 checks guard the opposite mistake of holding on to an old offset. All four longitudes are exact in a double, so plain equality is safe.

The 2012 instant matters to this one test, so it can be a local constant there. The opening comment speaks of two instants and should also mention the third and what it shows. The expectations rely on ICU data that includes both changes, which any reasonably recent release probably does.

@@ -3,7 +3,8 @@
  * precision, then TreeSky::coordinates is asked for known cities, aliases and zones outside the
  * table. An identifier found in the table gives that row's place; otherwise the place is 40
  * degrees north at the longitude of the zone's standard offset, 15 degrees to the hour. Two fixed
- * instants, one in winter and one in summer, show that daylight saving moves neither result.
+ * instants, one in winter and one in summer, show that daylight saving moves neither result. A
+ * third, in 2012, shows that the standard offset is the one in force at the moment asked about.
  */
 #include <cmath>
 #include <memory>
@@ -133,5 +134,21 @@
     EXPECT_EQ(TreeSky::coordinates("america/new_york", *newYork, july2026), (ZonePlace{40, -75}));
 }
 
+TEST(TreeSkyZones, UnknownZonesFollowTheStandardOffsetOfTheMoment) {
+    // Both zones have changed their standard time itself since this instant. The lower-case
+    // identifiers miss the table, so the offset decides.
+    constexpr std::int64_t january2012 = 1325376000000;  // 2012-01-01 00:00 UTC
+
+    // Caracas was 4.5 hours behind UTC and is 4 hours behind now.
+    const auto caracas = icuZone("America/Caracas");
+    EXPECT_EQ(TreeSky::coordinates("america/caracas", *caracas, january2012), (ZonePlace{40, -67.5}));
+    EXPECT_EQ(TreeSky::coordinates("america/caracas", *caracas, january2026), (ZonePlace{40, -60}));
+
+    // Moscow was 4 hours ahead of UTC all year and is 3 hours ahead now.
+    const auto moscow = icuZone("Europe/Moscow");
+    EXPECT_EQ(TreeSky::coordinates("europe/moscow", *moscow, january2012), (ZonePlace{40, 60}));
+    EXPECT_EQ(TreeSky::coordinates("europe/moscow", *moscow, january2026), (ZonePlace{40, 45}));
+}
+
 }  // namespace
 }  // namespace quillmere::core
